The bounds tests leave parts of the contract unpinned. The delimited text test tries one comma-separated data row, so a long column title, a long unit and a tab-delimited file go untested, and a failure there can print values as long as the bound. The AGS and delimited text cases use plain ASCII values, so counting bytes instead of characters would go unnoticed. No case checks a line of exactly the line bound. Please cover these cases, keep failure output short, and keep the present checks. The readers themselves stay as they are.

The delimited text test writes one shape of file: the titles `Depth,Name`, a short row, and then a row whose second field is either `atBound` or `pastBound`. The delimiter is always a comma and the tested value is always on line 3. That pins the data row well, but a delimited file also has a titles line and can have a units line, and a value on either of those can be just as long.

The gap matters because the bound is promised for the line, not for the role the line plays. `TASCIIReader::ReadLine` is declared to raise `EInputTooLong` for any line holding a value longer than `kMaxValueChars`, and it trims differently when the delimiter is a tab. If the check ever moved to where data rows are stored, titles and units would lose it, and the present test would still pass.

The second weakness is in the test texts. `atBound` and `pastBound` are plain ASCII, as their comment says, so the number of characters and the number of UTF-8 bytes are the same. A reader that measured the encoded bytes of a value would accept and refuse exactly the same two texts as one that measures characters. The name `kMaxValueChars` promises characters, and nothing in the AGS or delimited text cases holds a reader to it.

I therefore want a third text, `wideAtBound`: one `ä` followed by `kMaxValueChars - 1` letters `v`. It has exactly `kMaxValueChars` characters and `kMaxValueChars + 1` bytes in UTF-8. A reader that counts characters returns it whole, while a reader that counts bytes refuses it. One two-byte character is enough, and it keeps the line only one byte longer than the corresponding `atBound` line. A value made wholly of two-byte characters would double the line, and it could then run into `kMaxLineBytes` and test the wrong bound.

For AGS this needs just two more rows in the existing table, one per version, each expecting the value back. The AGS readers check a value as a `QString`, so both rows should pass as the program stands. I leave out a wide text that is one character too long, because it is past the bound by either count and so tells nothing new.

For delimited text I prefer a table of places crossed with a table of values over several separate tests. Each place gives the delimiter, the text before the tested value, the lines after it, and the line number a refusal must name. The places are a title on line 1, a unit on line 2, and a data row on line 3 with a comma and again with a tab. With three values each, that makes twelve readings from one loop body.

`TInputBlock::TDest` already distinguishes data, titles and units, so the table can use it instead of a new enum. It also decides whether the block is told to expect units: `hasColUnits` is false by default, and `Clear` is declared to keep its value, so setting it on `Current()` before the file is opened should be sufficient. A value that is read then comes from `ColTitles`, `ColUnits` or `Cell(1, 1)`, according to the place.

Take a file whose first line is `Depth,` followed by `kMaxValueChars + 1` letters `v`. The present test never produces such a file, so it says nothing about it. In the new table it is the title place with the `pastBound` value, and the reader must raise `EInputTooLong` with a message that contains the path and `line 1`. With `atBound` in the same place, the second title must come back whole and the two rows below it must still be counted.

Every file in the table has two data rows, so the existing check that `LineCount()` is 2 applies to each place unchanged. It is useful beyond the data rows: if a long titles or units line were taken for a row, the count would be wrong. A value that should be refused but is read fails on an explicit expectation. A value that should be read but is refused fails in the `catch` branch, as it does in the present test.

The present test also compares whole values with `EXPECT_EQ(value, atBound)` and `EXPECT_EQ(value, pastBound)`. When such a check fails, the test framework prints both operands, and each is about as long as the bound. The AGS test avoids this by comparing sizes as numbers and texts only as true or false. I would move that pair of checks into a fixture helper, `expectWhole`, and use it in both tests, while whether a value is to be refused becomes a plain `bool` in the table.

That leaves the line bound. The AGS table has a case where the value alone has `kMaxLineBytes` characters, so with the text around it the line is well past the bound. This shows that such a line is refused, but not where the limit lies: a limit a few bytes too low would not be noticed. I want one line of exactly `kMaxLineBytes` bytes that is held, and one with a single byte more that is refused.

I would test this on `TTextLines` itself rather than through a reader. A line that long would have to be divided into many fields for a reader to accept it, since a single field would break the value bound first, and the test would then depend on how fields are divided. `TTextLines` is declared to apply the bound both when it loads a file and when it is given UTF-8 text, so one table can serve both routes.

A third line there mirrors the wide value: `kMaxLineBytes - 1` letters `w` and then the two bytes of `ä`. It has `kMaxLineBytes` characters but one byte more, and it must be refused because this bound counts bytes. The long line comes last in its text and has no line break after it, so the result does not depend on whether a break would count towards the length. The object first holds another line, so a count of 0 after a refusal shows that it was really emptied.

I keep the checks on refused lines modest. The declaration promises `false`, no lines and an error text that says why, so the test expects a non-empty text under 1000 characters and does not fix its wording. I also leave the LAS cases in ASCII: that reader probably measures some lines before it decodes them, and how it counts a two-byte character has to be checked before a test fixes it. The cost of the new cases is several more files of about the size of the bounds, written to the temporary folder one after another, which seems acceptable here.

@@ -7,6 +7,7 @@
 #include "exchange/text/column_block_readers.h"
 #include "foundation/exceptions.h"
 #include "platform/input_bounds.h"
+#include "platform/text_lines.h"
 
 namespace wm {
 namespace {
@@ -46,12 +47,23 @@
             << message.left(300).toStdString();
         EXPECT_LT(message.size(), 1000) << "the value itself is not repeated";
     }
+
+    // Sizes are compared as numbers but the texts only as true or false, so a failure does not
+    // print two values as long as the bound.
+    static void expectWhole(const QString &value, const QString &expected)
+    {
+        EXPECT_EQ(value.size(), expected.size());
+        EXPECT_TRUE(value == expected);
+    }
 };
 
 // The two texts differ by one character, which fixes the bound as inclusive. They are plain ASCII,
 // so their length in characters equals their length in UTF-8 bytes.
 const QString atBound(kMaxValueChars, u'v');
 const QString pastBound(kMaxValueChars + 1, u'v');
+// As many characters as atBound but one UTF-8 byte more, since its first character takes two: only
+// a reader that counts bytes would refuse it.
+const QString wideAtBound = QChar(u'\u00E4') + QString(kMaxValueChars - 1, u'v');
 
 TEST_F(InputBoundsTest, AgsValuesAndLinesPastTheBoundAreRefusedWithTheirLine)
 {
@@ -82,6 +94,8 @@
         {"AGS 3 value past it", ags3(pastBound, QString()), "HOLE", QString(), "line 6"},
         {"AGS 3 value continued to the bound", ags3(half, half), "HOLE", half + half, ""},
         {"AGS 3 value continued past it", ags3(half, half + QStringLiteral("hh")), "HOLE", QString(), "line 7"},
+        {"AGS 4 value at the bound, more in bytes", ags4(wideAtBound), "LOCA", wideAtBound, ""},
+        {"AGS 3 value at the bound, more in bytes", ags3(wideAtBound, QString()), "HOLE", wideAtBound, ""},
         {"AGS 4 line past the line bound", ags4(QString(kMaxLineBytes, u'w')), "LOCA", QString(), "line 11"},
     };
     for (const auto &c : cases) {
@@ -93,10 +107,7 @@
             expectNamed(error, path, QLatin1String(c.Where));
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.left(300).toStdString();
-            // Sizes are compared as numbers but the texts only as true or false, so a failure does
-            // not print two values as long as the bound.
-            EXPECT_EQ(value.size(), c.Value.size());
-            EXPECT_TRUE(value == c.Value);
+            expectWhole(value, c.Value);
         }
     }
 }
@@ -220,21 +231,92 @@
 
 TEST_F(InputBoundsTest, DelimitedTextValuesPastTheBoundAreRefusedWithTheirLine)
 {
-    for (const QString &value : {atBound, pastBound}) {
-        const QString path = dir.filePath(QStringLiteral("bounds.csv"));
-        test::WriteBytes(path, (QStringLiteral("Depth,Name\n1.0,short\n2.0,") + value + QStringLiteral("\n")).toUtf8());
-        TASCIIReader reader;
-        reader.Delim = QLatin1Char(',');
-        reader.SetFilename(path);
-        try {
-            reader.GetAvailableBlocks();
-            ASSERT_TRUE(reader.MoveNext());
-            ASSERT_EQ(reader.Current()->LineCount(), 2);
-            EXPECT_TRUE(reader.Current()->Cell(1, 1) == value);
-            EXPECT_EQ(value, atBound);
-        } catch (const EInputTooLong &e) {
-            EXPECT_EQ(value, pastBound);
-            expectNamed(e.Message(), path, QStringLiteral("line 3"));
+    // The tested value is the second field of its line, and every file has two data rows.
+    const struct {
+        const char *Name;
+        QChar Delim;
+        TInputBlock::TDest Dest; // what the value's line is read as
+        QString Before;
+        QString After; // the lines after the value's
+        int Line;
+    } places[] = {
+        {"title", u',', TInputBlock::dTitles, "Depth,", "1.0,short\n2.0,last\n", 1},
+        {"unit", u',', TInputBlock::dUnits, "Depth,Name\nm,", "1.0,short\n2.0,last\n", 2},
+        {"data row", u',', TInputBlock::dData, "Depth,Name\n1.0,short\n2.0,", "", 3},
+        {"data row cut at tabs", u'\t', TInputBlock::dData, "Depth\tName\n1.0\tshort\n2.0\t", "", 3},
+    };
+    const struct {
+        const char *Name;
+        QString Text;
+        bool Refused;
+    } values[] = {
+        {"at the bound", atBound, false},
+        {"at the bound, more in bytes", wideAtBound, false},
+        {"past the bound", pastBound, true},
+    };
+    const QString path = dir.filePath(QStringLiteral("bounds.csv"));
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.Name);
+        for (const auto &v : values) {
+            SCOPED_TRACE(v.Name);
+            test::WriteBytes(path, (p.Before + v.Text + QStringLiteral("\n") + p.After).toUtf8());
+            TASCIIReader reader;
+            reader.Delim = p.Delim;
+            reader.Current()->hasColUnits = p.Dest == TInputBlock::dUnits;
+            reader.SetFilename(path);
+            try {
+                reader.GetAvailableBlocks();
+                ASSERT_TRUE(reader.MoveNext());
+                EXPECT_FALSE(v.Refused) << "not refused";
+                const TInputBlock *block = reader.Current();
+                ASSERT_EQ(block->LineCount(), 2);
+                const QString got = p.Dest == TInputBlock::dTitles  ? block->ColTitles.value(1)
+                                    : p.Dest == TInputBlock::dUnits ? block->ColUnits.value(1)
+                                                                    : block->Cell(1, 1);
+                expectWhole(got, v.Text);
+            } catch (const EInputTooLong &e) {
+                EXPECT_TRUE(v.Refused) << e.Message().left(300).toStdString();
+                expectNamed(e.Message(), path, QStringLiteral("line %1").arg(p.Line));
+            }
+        }
+    }
+}
+
+// The line bound is inclusive too, but counts bytes. It is tested on the lines themselves, since a
+// reader would refuse a single value of that length before the line bound is reached.
+TEST_F(InputBoundsTest, TextLinesAreHeldUpToTheLineBoundInBytes)
+{
+    const struct {
+        const char *Name;
+        QByteArray Last; // has no line break after it
+        bool Held;
+    } cases[] = {
+        {"at the bound", QByteArray(kMaxLineBytes, 'w'), true},
+        {"one byte past it", QByteArray(kMaxLineBytes + 1, 'w'), false},
+        {"past it in bytes only", QByteArray(kMaxLineBytes - 1, 'w') + "\xC3\xA4", false},
+    };
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = QByteArray("first\n") + c.Last;
+        test::WriteBytes(path, bytes);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from UTF-8 text");
+            TTextLines lines;
+            // A line held before shows that a refusal empties the lines.
+            lines.SetLines(QStringList{QStringLiteral("before")});
+            QString error;
+            const bool held = fromFile ? lines.LoadFile(path, &error) : lines.SetUtf8Text(bytes, 0, &error);
+            EXPECT_EQ(held, c.Held) << error.left(300).toStdString();
+            if (c.Held) {
+                ASSERT_EQ(lines.Count(), 2);
+                EXPECT_TRUE(lines.Line(0) == QStringLiteral("first"));
+                EXPECT_TRUE(lines.Bytes(1) == QByteArrayView(c.Last));
+            } else {
+                EXPECT_EQ(lines.Count(), 0);
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_LT(error.size(), 1000) << "the line itself is not repeated";
+            }
         }
     }
 }
